The whole-file export tests compare the asset type file byte by byte only for the corporate run. For individual data they check the line count, three lines of the type file and the first four header lines of the asset file. A fault in another type file line, or in the accounting year lines, would pass there. Kind bytes 1 and 4, the second corporate and second individual value, have no case here either. Individual data should get the same byte-for-byte type file check, and kinds 0, 1, 3 and 4 should each be covered on an empty register.

The strict comparison of the asset type file sits inside EmptyRegisterGivesTheHeadersAndTheFullAssetTypeFile. A local lambda, expectedTypes, builds the complete expected text for a date, and the test compares the whole of TypeFile() with it. Because the lambda is local and has the corporate wording fixed in it, no other test can use it.

IndividualDataWithoutAssetTypes therefore settles for less. It asserts 17 lines and then looks at indexes 2, 10 and 16, which leaves fourteen lines unread. On the asset file it uses starts_with and stops after the line that says 個人, so the two accounting year lines and the start of the caption line are not checked for individual data.

A concrete input shows the gap. Suppose the run for kind 3 wrote FILEVERSION=1.2 instead of FILEVERSION=1.1 in the type file's Version line, which is index 11. The line count is still 17 and the three inspected lines still match, so the present test passes. With a full comparison the same output fails, and the failure prints both texts.

The second gap is the kind byte itself. The record's bCorpKind stands for corporate data with 0 and 1 and for individual data with 3 and 4. The corporate test relies on the fixture's default of 0, and the individual test sets 3. If 4 were taken for corporate data, neither of these two tests would notice, because neither of them sets it.

I want one description of the type file's header, used wherever the file is compared. The header step receives only the data record and not the asset types, so the header can vary with the record and the date but not with the number of type rows. That makes it safe to split the expected text into a header, which depends on the day and on corporate or individual, and a string of rows that each test supplies.

So the fixture gets TypeHeader, which returns the seventeen header lines, and ExpectTypeFile, which appends the rows and compares the whole file. Only two pieces of the header depend on the kind: the word in the 顧問先 line, 法人 or 個人, and the value of HoujinKojinKubun, 1 or 2. These are the two type file lines that the individual test already names in its comment, so the expectation rests on something the tests state today.

Copying the lambda into the individual test would be the quick alternative, but then two copies of a long literal would have to be kept in step. Adding more indexed checks, one for each missing line, would also close the gap, but it is verbose and would say nothing about the line endings, which Lines() strips. A single comparison of the whole string is shorter and stricter.

The date needs care. The current test takes it before and after the run, so that a run crossing midnight matches one of the two. I keep that rule and move the second reading into ExpectTypeFile. If a run starts on 2024/4/1 and the file carries that date, but the check happens on 2024/4/2, the comparison with today's text fails and the text with the earlier date is expected instead. If the file already carries 2024/4/2, today's text matches directly. The second reading now falls slightly later than before, after the asset file checks, and the earlier date still covers a change of day in between.

In the corporate test, the three rows for 建物, 開業費 and 土地 stay character for character what they are and become the rows argument. The explanation of the rule line with its 93 slashes moves along with the header text. The local strDate has no further use there, while strDateBefore remains.

I leave the three indexed checks and the line count in the individual test. They are implied by the full comparison, but they spell out which lines individual data changes, and they do so with literals that do not come from TypeHeader. If someone later breaks the branch on corporate or individual in the helper, these literals still hold the right values. The asset file check there grows by the two accounting year lines and the first caption, with 20240401 and 20250331 coming from the fixture's defaults, since a company row is completed from them.

For the kind bytes I prefer a parameterised test to a loop inside one test. Each value then gets its own connection, its own output folder and its own result, so a failure for 4 does not hide behind one for 3. The parameter is a pair of the byte and a flag for individual data. The expected side is thus written out for each value and not computed by a rule that might repeat a mistake of the program. Including 0 and 3 costs little and keeps the whole mapping in one place.

For each pair the case checks both files on an empty register without asset types. The asset file must have seven lines, the six header lines must match exactly with 法人 or 個人 in the fourth, and the file must end with the caption's end. With the pair (4, true), for example, the fourth line has to read 法人個人区分=個人 and the type file has to contain HoujinKojinKubun=2. With (1, false), the same places have to show 法人 and 1. The error log must be empty, as the corporate test already expects for an empty register.

I keep values outside these four out of the cases. The export has a separate result for a byte that is neither corporate nor individual, and I know of no stated text for it, so any expectation would be a guess. I also use no asset types in the new cases: the rows are pinned by the corporate test, and here the kind should be the only thing that varies.

Nothing in the program has to change for this, because the expectations follow from the header texts already asserted and from the documented meaning of the kind byte. The only new include is utility, for std::pair. The point to watch in review is that the header text moves without losing a character. The unchanged rows and the remaining indexed checks help there, since a slip in TypeHeader would make the corporate comparison fail at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -29,6 +30,28 @@
         return std::to_string(now.wYear) + "/" + std::to_string(now.wMonth) + "/" +
                std::to_string(now.wDay);
     }
+    // The seventeen header lines of the asset type file, for corporate or individual data.
+    static std::string TypeHeader(const std::string& strDay, bool bIndividual) {
+        // The rule is ';' and 93 slashes, opening and closing the comment block of the type file.
+        const std::string strRule = ";" + std::string(93, '/') + "\r\n";
+        return strRule + ";減価償却 資産種類ファイル\r\n;顧問先\t\t：[0004 " +
+               (bIndividual ? "個人" : "法人") + "関与先]\r\n;日付\t\t：" + strDay +
+               "\r\n;備考\t\t：\r\n;\r\n" + strRule +
+               "\r\n[Commonlnf]\r\nSisanSyuruiCDKetasuu=2\r\nHoujinKojinKubun=" +
+               (bIndividual ? "2" : "1") +
+               "\r\nVersion=19. 0. 2. 0(FILEVERSION=1.1)\r\n\r\n[Datalnf]\r\nSisanSyurui=1\r\n\r\n"
+               "[SisanSyurui]\r\n";
+    }
+    // Compares every byte of the asset type file: its header lines, then strRows. The file may
+    // carry today's date or, around midnight, strDateBefore, which is taken before the run.
+    void ExpectTypeFile(const std::string& strDateBefore, bool bIndividual,
+                        const std::string& strRows) const {
+        const std::string strTypes = TypeFile();
+        const std::string strToday = TypeHeader(Today(), bIndividual) + strRows;
+        EXPECT_EQ(strTypes, strTypes == strToday
+                                ? strToday
+                                : TypeHeader(strDateBefore, bIndividual) + strRows);
+    }
 };
 
 // Only the two ends of the caption line are checked here; its middle is covered by the comma
@@ -48,7 +71,6 @@
     // of the two.
     std::string strDateBefore = Today();
     RunExport(Selected());
-    std::string strDate = Today();
 
     std::string strAsset = AssetFile();
     std::vector<std::string> lines = Lines(strAsset);
@@ -65,27 +87,15 @@
     EXPECT_TRUE(strAsset.ends_with(CAPTION_END));
     EXPECT_EQ(std::count(lines[6].begin(), lines[6].end(), ','), 151);
 
-    // The rule is ';' and 93 slashes, opening and closing the comment block of the type file.
-    const std::string strRule = ";" + std::string(93, '/') + "\r\n";
-    // Builds the whole expected asset type file for a given date, with the three rows in code
-    // order and codes padded to two digits.
-    auto expectedTypes = [&](const std::string& strDay) {
-        return strRule +
-               ";減価償却 資産種類ファイル\r\n;顧問先\t\t：[0004 法人関与先]\r\n;日付\t\t：" +
-               strDay + "\r\n;備考\t\t：\r\n;\r\n" + strRule +
-               "\r\n[Commonlnf]\r\nSisanSyuruiCDKetasuu=2\r\nHoujinKojinKubun=1\r\n"
-               "Version=19. 0. 2. 0(FILEVERSION=1.1)\r\n\r\n[Datalnf]\r\nSisanSyurui=1\r\n\r\n"
-               "[SisanSyurui]\r\n"
-               "01,建物,有形固定資産,償却資産,定額法,除却日まで償却,10,5,申告なし,0.00,100.00,"
-               "100.00,100.00,0.00,100.00,該当しない\r\n"
-               "09,開業費,繰延資産,償却資産,均等償却,除却日まで償却,0,0,申告なし,0.00,100.00,"
-               "100.00,100.00,0.00,100.00,該当しない\r\n"
-               "11,土地,有形固定資産,非償却資産,,,0,0,申告なし,0.00,0.00,0.00,0.00,0.00,0.00,"
-               "該当しない\r\n";
-    };
-    std::string strTypes = TypeFile();
-    EXPECT_EQ(strTypes,
-              expectedTypes(strTypes == expectedTypes(strDate) ? strDate : strDateBefore));
+    // The three rows stand in code order, with codes padded to two digits.
+    ExpectTypeFile(
+        strDateBefore, false,
+        "01,建物,有形固定資産,償却資産,定額法,除却日まで償却,10,5,申告なし,0.00,100.00,"
+        "100.00,100.00,0.00,100.00,該当しない\r\n"
+        "09,開業費,繰延資産,償却資産,均等償却,除却日まで償却,0,0,申告なし,0.00,100.00,"
+        "100.00,100.00,0.00,100.00,該当しない\r\n"
+        "11,土地,有形固定資産,非償却資産,,,0,0,申告なし,0.00,0.00,0.00,0.00,0.00,0.00,"
+        "該当しない\r\n");
     EXPECT_EQ(ErrLog(), "");
 }
 
@@ -93,17 +103,48 @@
     // Kind 3 makes the data individual, which changes the asset file's fourth line and two lines
     // of the type file.
     Connect(ClFixtureDb().Company({{"szCompanyName", "山田商店"}, {"bCorpKind", 3}}));
+    std::string strDateBefore = Today();
     RunExport(Selected());
     EXPECT_TRUE(
         AssetFile().starts_with("バージョン=19. 0. 2. 0(FILEVERSION=1.8)\r\n顧問先コード=\r\n"
-                                "顧問先名称=山田商店\r\n法人個人区分=個人\r\n"));
+                                "顧問先名称=山田商店\r\n法人個人区分=個人\r\n"
+                                "事業年度開始日=20240401\r\n事業年度終了日=20250331\r\n"
+                                ";資産コード,"));
     std::vector<std::string> types = Lines(TypeFile());
     // Without asset types the file ends at its section line: 17 lines, no rows.
     ASSERT_EQ(types.size(), 17u);
     EXPECT_EQ(types[2], ";顧問先\t\t：[0004 個人関与先]");
     EXPECT_EQ(types[10], "HoujinKojinKubun=2");
     EXPECT_EQ(types[16], "[SisanSyurui]");
+    ExpectTypeFile(strDateBefore, true, "");
 }
+
+// The parameter is the company data's kind byte and whether it stands for individual data.
+class WholeFileByKind : public WholeFile,
+                        public testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(WholeFileByKind, EmptyRegisterNamesTheKindInBothFiles) {
+    const auto [nCorpKind, bIndividual] = GetParam();
+    Connect(ClFixtureDb().Company({{"bCorpKind", nCorpKind}}));
+    std::string strDateBefore = Today();
+    RunExport(Selected());
+
+    std::string strAsset = AssetFile();
+    // Six header lines and the caption line, with no data rows.
+    EXPECT_EQ(Lines(strAsset).size(), 7u);
+    EXPECT_EQ(strAsset.substr(0, strAsset.find(CAPTION_START)),
+              std::string("バージョン=19. 0. 2. 0(FILEVERSION=1.8)\r\n顧問先コード=\r\n"
+                          "顧問先名称=株式会社テスト\r\n法人個人区分=") +
+                  (bIndividual ? "個人" : "法人") +
+                  "\r\n事業年度開始日=20240401\r\n事業年度終了日=20250331\r\n");
+    EXPECT_TRUE(strAsset.ends_with(CAPTION_END));
+    ExpectTypeFile(strDateBefore, bIndividual, "");
+    EXPECT_EQ(ErrLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpKinds, WholeFileByKind,
+                         testing::Values(std::pair(0, false), std::pair(1, false),
+                                         std::pair(3, true), std::pair(4, true)));
 
 // Rows in register order; a bulk asset contributes its sub-items in place of itself.
 TEST_F(WholeFile, RegisterRowsFollowTheRegisterWithBulkSubItemsInPlace) {
